When the text of an action line is longer than its field in the action record, encoding it simply chops it off. That loses the line end, so whatever the receiving node prints next probably runs on from it, and the chop can split a colour code, leaving a lone backquote as the last character.

Please make an over-long action line keep its closing CR LF or LF and never be cut inside a colour code. A received line that fills its field and ends in half a code should lose that half. Lines that fit, the record size and the presence record stay as they are.

The action record gives each of its text lines a fixed field, and encode_action passes every line to put_text together with the width of that field. put_text copies the smaller of text.size() and width - 1 bytes. With kActionLineWidth at 120, a line keeps its first 119 bytes and everything after them is dropped, whatever those bytes mean.

That is fine for a plain word, but action lines are not plain. ActionRecord describes its lines as carrying colour codes and line ends, and both suffer from a blind chop. The line end sits at the very end of the text, so it is the first thing to go. A colour code is a backquote plus a following character, so a chop between the two leaves a backquote with nothing after it.

One example shows the first fault. Take 117 letters followed by "`2" and CR LF, which is 121 bytes. Today the first 119 bytes survive: the letters and the colour code, but no line end. The receiver probably prints the next text on the same row. I want the field to hold the 117 letters and then CR LF, again 119 bytes. The colour code is lost, but it coloured nothing before the line end.

The second fault shows with 118 letters followed by "`2", 120 bytes in all and without a line end. Today the field receives the letters and a lone backquote. If the display code takes the next character as the colour, it probably swallows the first character of whatever comes next. With the new rule the lone backquote goes too, and the 118 letters arrive by themselves.

The two rules have to work together, and the order matters. I first set aside the closing line end, then cut the body to the room that remains, and only then check whether the body ends in half a code. With 116 letters, "`2ab" and CR LF, the body is cut to 117 bytes and ends in a backquote. Dropping that leaves 116 letters plus CR LF, so the field holds 118 bytes, one fewer than it could, which is harmless.

Looking only at the last character is not enough to recognise half a code, because a backquote may itself be the character after another backquote. Counting the run of backquotes at the end settles it. Pairs start afresh after any other character, so an odd run means the last one is unfinished and an even run means every code is whole. I treat any character after a backquote as part of the code; whether the display code reads a double backquote the same way still has to be checked.

For the line end, I recognise CR LF and a lone LF, and I keep just the last one. Preserving the entire trailing run would be worse: a short text followed by a couple of hundred LF bytes would lose its words to make room for blank rows. Keeping one line end gives that text the same 119 bytes it has today. A text without a line end gets none added, since inventing one would change what the sender asked for.

I considered putting this into put_text itself, but the presence record uses the same helper for its name and location. Those are a plain name and a program title, for which the simple cut is right. A separate put_line, used by encode_action alone, leaves the presence record untouched. It still uses put_text for the actual copying, so a line that fits goes through exactly the same path as before.

The reading side deserves a small share of this as well. The queue is filled by other nodes, and a node running an older program will go on sending lines chopped in the middle of a code. decode_action can therefore drop an unfinished backquote, but only when the line is at least width - 1 bytes long, because a shorter line was evidently not cut. A field holding 118 letters and a backquote decodes to 119 bytes today and to 118 afterwards. I leave a missing line end alone there, because the reader cannot know whether there ever was one.

The record format does not move. Each line still occupies its full field, at advances by field.width as before, and the number rows are written and read by the same branches. An older node can read the new records without noticing anything, since only the text inside an over-long line differs. The fuzz target compares only the changes after a round trip, so the altered text does not affect that check.

Subtracting the line end from the room would underflow if a text row were ever too narrow. The widths live in the table, and action_layout_fits already walks that table at compile time, so it is the natural place to demand that a text row is wider than CR LF. At 120 bytes the condition holds easily. The two small text helpers can be constexpr too, which lets static_assert pin their basic cases right beside them.

Tests should cover the 121-byte and 120-byte examples through encode_action and decode_action, and the case where both rules apply. A line of exactly 119 bytes closing with CR LF must come back unchanged, and an over-long line of letters alone must still give its first 119. On the reading side, a hand-built record should show that a full field loses its lone backquote while a short line keeps one. I should also look for any existing check that expects an over-long line to lose its line end, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * encode_action, decode_action and apply_changes all take the thirteen change values in the same
  * order, using a running index. action_layout_fits checks at compile time that the table agrees
  * with the header's sizes and counts. Text fields are zero-padded and are read up to their first
- * zero byte.
+ * zero byte. An action line that is too long for its field is shortened in its body: it keeps its
+ * line end and is not cut inside a colour code.
  */
 #include "nodes/node_records.h"
 
@@ -31,6 +32,33 @@
 };
 // encode_presence returns exactly this many bytes, so the layout and that return type must agree.
 static_assert(PresenceLayout::size == 63);
+
+// ---- the text of an action line ----
+
+// A colour code is this mark and the one character after it.
+constexpr char kCodeMark = '`';
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line end that closes the text: CR LF, a lone LF, or nothing. Only the last one counts, so a
+// text that closes with many line ends does not lose its words to them.
+constexpr std::string_view line_end(std::string_view text) {
+  const std::size_t width = text.ends_with(kCrLf) ? kCrLf.size() : text.ends_with('\n') ? 1 : 0;
+  return text.substr(text.size() - width);
+}
+static_assert(line_end("Hi\r\n") == "\r\n");
+static_assert(line_end("Hi\n\n") == "\n");
+static_assert(line_end("Hi").empty());
+
+// The text without a colour code mark at its end that has lost its second character. A mark can
+// itself be the second character of a code, so only an odd run of marks leaves one unfinished.
+constexpr std::string_view whole_codes(std::string_view text) {
+  // npos + 1 is 0, so in a text of nothing but marks all of them are counted.
+  const std::size_t marks = text.size() - (text.find_last_not_of(kCodeMark) + 1);
+  return text.substr(0, text.size() - marks % 2);
+}
+static_assert(whole_codes("Hi`") == "Hi");
+static_assert(whole_codes("Hi`2") == "Hi`2");
+static_assert(whole_codes("Hi``") == "Hi``");
 
 // ---- action record layout: one row per field, in file order ----
 
@@ -86,6 +114,8 @@
     size += field.width;
     if (field.line >= 0) {
       if (static_cast<std::size_t>(field.line) != lines++) return false;
+      // put_line needs room for a line end in the width - 1 bytes that it fills.
+      if (field.width <= kCrLf.size()) return false;
     } else {
       ++changes;
       if ((field.width == 2) != (field.i16 != nullptr) || (field.width == 4) != (field.i32 != nullptr))
@@ -108,6 +138,29 @@
 // first 20 letters.
 void put_text(Byte* at, std::size_t width, std::string_view text) {
   std::memcpy(at, text.data(), std::min(text.size(), width - 1));
+}
+
+// Like put_text, but a text that is too long gives up the end of its body instead of its line end,
+// and is not cut inside a colour code. Example: in a 120-byte field, 117 letters and "`2\r\n" (121
+// bytes) keep the 117 letters and the "\r\n".
+void put_line(Byte* at, std::size_t width, std::string_view text) {
+  const std::size_t room = width - 1;
+  if (text.size() <= room) {
+    put_text(at, width, text);
+    return;
+  }
+  const std::string_view end = line_end(text);
+  const std::string_view body = whole_codes(text.substr(0, room - end.size()));
+  put_text(at, width, body);
+  put_text(at + body.size(), width - body.size(), end);
+}
+
+// Like text_at, but a line that fills its room has probably been cut by its writer, and then half
+// a colour code at its end is dropped. A shorter line is returned as it stands.
+std::string line_at(const Byte* at, std::size_t width) {
+  const std::string line = text_at(at, width);
+  if (line.size() < width - 1) return line;
+  return std::string(whole_codes(line));
 }
 
 // 32-bit sums wrap instead of overflowing.
@@ -146,7 +199,7 @@
   std::size_t change = 0;
   for (const ActionField& field : kActionFields) {
     if (field.line >= 0) {
-      put_text(at, field.width, record.lines[static_cast<std::size_t>(field.line)]);
+      put_line(at, field.width, record.lines[static_cast<std::size_t>(field.line)]);
     } else if (field.width == 2) {
       // The 32-bit change is narrowed for a 2-byte field, so only its low 16 bits reach the
       // record.
@@ -165,7 +218,7 @@
   std::size_t change = 0;
   for (const ActionField& field : kActionFields) {
     if (field.line >= 0) {
-      record.lines[static_cast<std::size_t>(field.line)] = text_at(at, field.width);
+      record.lines[static_cast<std::size_t>(field.line)] = line_at(at, field.width);
     } else {
       record.changes[change++] = field.width == 2 ? read_i16le(at) : read_i32le(at);
     }
